New ASCII cpio archives with the "070702" magic record a checksum of each member's data, but the reader ignores it. A damaged file or symbolic link target therefore reads as if it were intact. When such a header records a non-zero checksum and the member has data, please compare the two. A mismatch should be a RAVLO_WARN that gives both sums: for file data, once, where end of data would be reported; for a symbolic link, from reading its header. The archive must stay readable afterwards. Skipped data and headers recording 0 need no comparison.

The layout header declares a CHECK field for the new ASCII variant and a separate magic, NEWC_CRC_MAGIC, for headers that fill it. header_newc computes the name size, the name padding and the data padding, and then consumes the header without keeping CHECK. After that consume the recorded sum is gone, and cpio_reader_state has no member that could hold it. The archive carries the means to detect damage, and the reader drops it.

The effect shows at the end of a member. Once bytes_remaining reaches 0, ravlo_read_format_cpio_read_data passes the padding, sets an empty block and returns RAVLO_EOF. That result means the expected number of bytes arrived, and says nothing about their values. A symbolic link is similar: read_symlink_body copies the target into the entry and returns RAVLO_OK, whatever the header recorded.

The checksum in this variant is the sum of the data bytes, each taken as unsigned, modulo 2^32, despite the CRC in its name. It can therefore be accumulated block by block in a uint32_t, with no table and no buffering. I keep three things in a small struct inside the reader state: the recorded value, the running sum, and a flag that says whether a comparison is still due.

Take a member whose data is "abc". The bytes are 97, 98 and 99, so the sum is 294 and the header field reads 00000126. If the last byte is damaged into "d", the present code delivers "abd" with RAVLO_OK and then returns RAVLO_EOF, exactly as for the good file. With the comparison, the block still arrives with RAVLO_OK, but the following call returns RAVLO_WARN with a message that the header records 294 and the data sums to 295. The intact member still ends with RAVLO_EOF.

I choose RAVLO_WARN over RAVLO_FATAL because the position in the stream is not in doubt. The sizes were usable, all the data has been read, and the next header is where it should be. A fatal status would make one bad file cost the user every member after it. ravlo_corrupt is the right way to set the error, since it stores RAVLO_ERRNO_FILE_FORMAT for damaged archive data. The two sums are printed with %jd, the conversion this reader already uses for 64-bit values in its messages.

The status cannot sensibly accompany the last block. A caller that treats a negative status as a failure would probably drop bytes that it has just been given, and those bytes may be all that is left of the file. I put the warning on the call that has no more data to deliver, with a null buffer and a size of 0. The pending flag is cleared before the comparison, so the call after the warning returns RAVLO_EOF and a loop that tolerates warnings still terminates.

The order at the end of a member matters. The padding has to be consumed before the checksum is judged, otherwise a mismatch would leave the padding bytes in front of the next header. I move the padding loop into a helper, finish_member_data, which passes the padding and then compares. When input runs out in the padding, the helper returns the status of short_input before any comparison, and the output parameters stay untouched as they do now.

Not every "070702" header has a usable sum. Some writers probably leave the field at 0 for anything but regular files, and archives with a zeroed field read without complaint today. I treat a recorded 0 as no checksum. The cost is that a member with a genuine sum of 0, such as a file of NUL bytes, is not compared. That is a better trade than warning about archives that are merely incomplete.

Members without data need the same care. In this format an earlier name of a hard-linked file can have a size of 0 while the data comes with a later name, and its header might still repeat the file's sum. Comparing that with an empty sum would produce a false warning, so a comparison is due only when filesize is greater than 0. Deciding this in one place, when the header is parsed, keeps the reading code free of special cases.

A "070701" header must also reset the state instead of leaving it alone. newc_variant probably accepts either magic at every member, so an archive joined from two others can switch between them. header_newc therefore passes 0 as the recorded value when the magic is not NEWC_CRC_MAGIC, and the previous member's checksum cannot leak into the next one. The field has to be read before __ravlo_read_consume, while the header pointer is still in use.

Symbolic links take a different path, because their body is consumed while the header is read and most callers never ask for their data. The comparison belongs in read_symlink_body. A target "lib" sums to 311, so a header that records 00000137 matches it. If the body is damaged into "lic", the present code returns RAVLO_OK with the wrong target, and the new code returns RAVLO_WARN and reports 311 against 312. The sum covers all the bytes of the body, not just those before a NUL, since the size in the header covers them too.

That makes one more adjustment necessary in ravlo_read_format_cpio_read_header, which at present returns immediately on any result other than RAVLO_OK from read_symlink_body. A warning must not cut the remaining steps short, so only a result below RAVLO_WARN returns early. A warning is merged into status, which may already hold RAVLO_WARN from skipped garbage. In that case the later message replaces the earlier one, which I accept because the status is the same.

Skipping stays as cheap as it is. ravlo_read_format_cpio_read_data_skip exists to avoid reading unwanted data, and summing it would defeat that. It must cancel the pending comparison, though. Otherwise a caller that reads part of a member, skips the rest and asks for data again would have a partial sum compared and get a false warning. A caller that reads exactly the member's size and never asks for more does not reach the comparison either, which follows from reporting at the end of data.

Tests should pin down a matching and a mismatching file, with RAVLO_EOF on the call after the warning and the next member still readable. They should also cover a recorded 0, a "070701" header with a non-zero field, an empty member with a non-zero field, a damaged symbolic link, and a partly read member that is then skipped. It still has to be checked how ravlo_read_data and the extraction functions pass on a warning at the end of data. I expect them to hand it to the caller. Addition has limits as a checksum: "acb" also sums to 294, so swapped bytes go unnoticed, but that is a property of the format.

@@ -34,8 +34,55 @@
 using header_parser = int (*)(ravlo_read *, cpio_reader_state *, ravlo_entry *,
                               int64_t *namesize, int64_t *name_pad);
 
+// The checksum of the member being read. Only "070702" headers carry one:
+// the sum of the data bytes, each taken as unsigned, modulo 2^32 (no CRC,
+// whatever the variant is called).
+struct cpio_checksum {
+    bool pending = false; // recorded by the header and not yet compared
+    uint32_t recorded = 0;
+    uint32_t computed = 0;
+};
+
+// Prepares for the data of a new member. A recorded 0 is taken to mean that
+// the writer stored no checksum. A member without data (an earlier name of a
+// hard-linked file whose data comes later) has nothing to compare, even when
+// its header repeats the checksum of the file.
+void checksum_start(cpio_checksum &sum, uint64_t recorded, uint64_t filesize)
+{
+    sum.pending = recorded != 0 && filesize > 0;
+    sum.recorded = static_cast<uint32_t>(recorded);
+    sum.computed = 0;
+}
+
+void checksum_add(cpio_checksum &sum, const void *data, size_t size)
+{
+    if (!sum.pending)
+        return;
+    const unsigned char *p = static_cast<const unsigned char *>(data);
+    uint32_t total = sum.computed;
+    for (size_t i = 0; i < size; ++i)
+        total += p[i];
+    sum.computed = total;
+}
+
+// Compares once all the data has been added. A mismatch is a warning, given
+// once: our place in the stream is good, and so may be the other members.
+int checksum_finish(ravlo_read *a, cpio_checksum &sum)
+{
+    if (!sum.pending)
+        return RAVLO_OK;
+    sum.pending = false;
+    if (sum.computed == sum.recorded)
+        return RAVLO_OK;
+    return ravlo_corrupt(&a->archive, RAVLO_WARN,
+                         "cpio checksum mismatch: header records %jd, data sums to %jd",
+                         static_cast<intmax_t>(sum.recorded),
+                         static_cast<intmax_t>(sum.computed));
+}
+
 struct cpio_reader_state {
     header_parser header_variant = nullptr;
+    cpio_checksum checksum;
     // Link sets not yet complete, by device and inode: an archive of a
     // million linked files must not cost a million steps per member.
     std::unordered_map<ravlo_file_identity, cpio_link_note, ravlo_file_identity_hash> link_list;
@@ -214,6 +261,9 @@
     *namesize = static_cast<int64_t>(size_of_name);
     *name_pad = newc_name_padding(size_of_name);
     cpio->data_padding = newc_data_padding(f.filesize);
+    // Each header decides anew, so that no checksum outlives its member.
+    uint64_t recorded = magic_of(h) == NEWC_CRC_MAGIC ? newc_field(h, newc::CHECK) : 0;
+    checksum_start(cpio->checksum, recorded, f.filesize);
     __ravlo_read_consume(a, NEWC_HEADER_SIZE);
     return r;
 }
@@ -362,10 +412,12 @@
     if (__ravlo_string_ensure(cpio->link_text.get(), static_cast<size_t>(size) + 1) == nullptr)
         __ravlo_errx(1, "Out of memory");
     __ravlo_string_append(cpio->link_text.get(), h, strnlen(h, static_cast<size_t>(size)));
+    // The checksum covers the whole body, also what follows a NUL.
+    checksum_add(cpio->checksum, h, static_cast<size_t>(size));
     __ravlo_read_consume(a, size);
     cpio->bytes_remaining = 0;
     ravlo_entry_copy_symlink(entry, cpio->link_text.c_str());
-    return RAVLO_OK;
+    return checksum_finish(a, cpio->checksum);
 }
 
 int ravlo_read_format_cpio_read_header(ravlo_read *a, ravlo_entry *entry)
@@ -383,9 +435,12 @@
     cpio->data_offset = 0;
 
     if (ravlo_entry_filetype(entry) == RAVLO_IFLNK) {
+        // After a checksum warning the entry is still completed.
         r = read_symlink_body(a, cpio, entry);
-        if (r != RAVLO_OK)
+        if (r < RAVLO_WARN)
             return r;
+        if (r < status)
+            status = r;
     }
 
     if (static_cast<uint64_t>(namesize) == TRAILER_NAMESIZE &&
@@ -399,6 +454,21 @@
 
     record_hardlink(cpio, entry);
     return status;
+}
+
+// Ends the data of a member. The padding goes first, so that the stream
+// stands at the next header whatever the checksum turns out to be.
+int finish_member_data(ravlo_read *a, cpio_reader_state *cpio)
+{
+    while (cpio->data_padding > 0) {
+        ssize_t available;
+        if (__ravlo_read_ahead(a, 1, &available) == nullptr)
+            return short_input(a, available);
+        int64_t n = available < cpio->data_padding ? available : cpio->data_padding;
+        __ravlo_read_consume(a, n);
+        cpio->data_padding -= n;
+    }
+    return checksum_finish(a, cpio->checksum);
 }
 
 int ravlo_read_format_cpio_read_data(ravlo_read *a, const void **buffer, size_t *size,
@@ -416,20 +486,19 @@
         *offset = cpio->data_offset;
         cpio->data_offset += n;
         cpio->bytes_remaining -= n;
+        checksum_add(cpio->checksum, p, static_cast<size_t>(n));
         __ravlo_read_consume(a, n);
         return RAVLO_OK;
     }
-    while (cpio->data_padding > 0) {
-        if (__ravlo_read_ahead(a, 1, &available) == nullptr)
-            return short_input(a, available);
-        int64_t n = available < cpio->data_padding ? available : cpio->data_padding;
-        __ravlo_read_consume(a, n);
-        cpio->data_padding -= n;
-    }
+    int r = finish_member_data(a, cpio);
+    if (r < RAVLO_WARN)
+        return r;
     *buffer = nullptr;
     *size = 0;
     *offset = cpio->data_offset;
-    return RAVLO_EOF;
+    // A checksum warning takes the place of the end once; the next call
+    // reports the end.
+    return r != RAVLO_OK ? r : RAVLO_EOF;
 }
 
 // Skipping by seek where the source allows it, instead of reading through
@@ -443,6 +512,8 @@
                              "Invalid cpio header: member size out of range");
     if (request > 0 && __ravlo_read_skip(a, request) < 0)
         return RAVLO_FATAL;
+    // Skipped data is not summed, so there is nothing left to compare.
+    cpio->checksum.pending = false;
     cpio->data_offset += cpio->bytes_remaining;
     cpio->bytes_remaining = 0;
     cpio->data_padding = 0;
